Setting a sound's base volume or base pan by id affects just the instances made after the call. A looping ambience or any other sound that is already playing keeps its old base level and position until it is fetched again, so a level adjusted at run time seems to do nothing.

SetBaseVolume and SetBasePan on an id should also take effect on the manager's existing instances that duplicate that sound's buffer, replacing the base value they hold. Instances of other sounds, return values and what later instances receive should stay as they are.

SetBaseVolume and SetBasePan on DSoundManager write one field of the sound table and return true. The comment in SetBaseVolume says so openly: the new base volume reaches just the instances that later GetSoundInstance calls create. GetSoundInstance copies sound.basePan and sound.baseVolume into the new instance, and after that copy the instance and the table entry have no further connection for these two values.

For a short effect this hardly matters, because the next play fetches a fresh instance. It matters for a loop or a long sound, whose instance can stay alive for minutes. The caller sets a new base level, gets true back, and hears no difference. SetVolume on the manager already re-applies channel volumes to live instances, so the per-sound base values are the odd ones out.

Take a sound whose table entry has baseVolume 1.0 and basePan 0.0, with one instance playing at its own volume 1.0 and channel volume 1.0. Calling SetBaseVolume(id, 0.25f) today changes the table to 0.25 while the instance keeps 1.0, so the product of the three volumes stays 1.0. With the new behaviour the instance receives 0.25 as well, and the product becomes 0.25. Likewise, SetBasePan(id, -0.5f) today leaves the instance at 0.0. Afterwards it holds -0.5, which is -5000 on the hundredths-of-a-decibel scale that DSoundInstance documents, provided the instance's own pan is centred.

The main decision is how to recognise the instances that belong to a sound. One candidate is the id tag that GetSoundInstance sets through SetSoundId. That tag is a weak key: it defaults to 0, which is also a valid sound id, and a caller may change it. The other candidate is the source buffer, which ReleaseSoundLocked already uses to find the instances it must delete. Mixer buffer ids are not reused, so a match on the source buffer really means that the instance duplicates this sound. I choose the source buffer, so that releasing a sound and adjusting its base values agree on which instances belong to it.

With three operations needing the same selection, I put the walk into a small template in the anonymous namespace, called ForEachDuplicate. It takes the instance table, a source buffer and a callable. The callable receives the unique_ptr by reference instead of a plain DSoundInstance reference, because ReleaseSoundLocked has to reset the slot after stopping the instance. A private member function would be the other natural form, but it needs a declaration in the class, and a free template does the job without widening the class. ReleaseSoundLocked keeps its order: stop, reset, and then release of the source buffer.

A buffer id of 0 needs explicit care. A table entry without a loaded sound has buffer 0, and a silent instance, handed out when the device is not open, has a source buffer of 0 too. A bare comparison would therefore treat every silent instance as a duplicate of every empty id. ForEachDuplicate returns at once for a source of 0, so setting a base value on an empty id changes just the table, as it does today. ReleaseSoundLocked already returns early in that case, so the guard changes nothing there.

Matching by buffer has one consequence I accept deliberately. An instance obtained through GetInstanceForStream from a loaded sound's instance duplicates the same buffer, so it follows later base changes as well, even though it probably does not get the base values when it is created. It plays the same sound, so following the sound's level is the sensible reading. Also, a base value that a caller has set directly on one instance is replaced by the next call on the id. The per-instance SetVolume and SetPan remain the place for individual adjustments, because the new code does not touch those values.

Locking needs no new mechanism. Both setters already hold mLock while they write the table, and the walk over mInstances happens under the same lock. Instances themselves are not locked, so a call from the loading thread while the main thread uses an instance of the same sound would be a race on that instance. For a freshly loaded id there is normally no instance yet, so I expect this to be harmless, but the callers on the loading thread should still be checked.

The new code relies on DSoundInstance::SetBaseVolume and SetBasePan applying the value to the mixer buffer immediately. GetSoundInstance already depends on this, since it calls the two setters and does not follow them with RehupVolume. The comment in GetSoundInstance that says later calls do not reach the instance becomes false, so it has to change, and the summary at the top of the file should mention the new behaviour.

A test should load two sounds, take an instance of each, and set the base volume and base pan of the first id. The mixer volume and pan of the first instance's buffer should change, while those of the second stay put. A further instance of the first sound should start with the new values. It is also worth pinning that setting a base value on an empty id still returns true, and that an id outside the table still returns false.

@@ -5,7 +5,8 @@
  * stores the new buffer under the lock again. GetSoundInstance and GetInstanceForStream put
  * instances into table slots and reclaim released ones as they go, while CreateEmptyInstance and
  * CreateStreamBuffer hand instances to the caller. Releasing a sound first deletes every table
- * instance that duplicates its buffer.
+ * instance that duplicates its buffer. Changing a sound's base volume or pan also updates the
+ * table instances that duplicate its buffer.
  */
 #include "appframework/drivers/windows/dsoundmanager.h"
 
@@ -27,6 +28,22 @@
 // numbers them: a generic failure and an invalid parameter.
 constexpr uint32_t kGenericFailure = 0x80004005;
 constexpr uint32_t kInvalidParameter = 0x80070057;
+
+// Calls fn on the table slot of every instance that duplicates the source
+// buffer. The slot itself is passed, so fn may delete the instance. Call it
+// under the manager's lock.
+template <typename Fn>
+void ForEachDuplicate(std::unique_ptr<DSoundInstance> (&instances)[DSoundManager::kMaxInstances],
+    Platform::Mixer::BufferId source, Fn fn)
+{
+    // Silent instances have a source of 0 too, but they duplicate no sound.
+    if (source == 0)
+        return;
+    for (std::unique_ptr<DSoundInstance>& instance : instances) {
+        if (instance && instance->GetSourceBuffer() == source)
+            fn(instance);
+    }
+}
 
 } // namespace
 
@@ -251,12 +268,10 @@
     if (sound.buffer == 0)
         return;
     // Instances that duplicate the buffer are deleted before the source buffer is released.
-    for (std::unique_ptr<DSoundInstance>& instance : mInstances) {
-        if (instance && instance->GetSourceBuffer() == sound.buffer) {
-            instance->Stop(true);
-            instance.reset();
-        }
-    }
+    ForEachDuplicate(mInstances, sound.buffer, [](std::unique_ptr<DSoundInstance>& instance) {
+        instance->Stop(true);
+        instance.reset();
+    });
     mMixer.ReleaseBuffer(sound.buffer);
     sound.buffer = 0;
     sound.name.clear();
@@ -278,9 +293,13 @@
     if (!IsValidId(id))
         return false;
     AutoCrit lock(mLock);
-    // Only the table changes, so the new base volume reaches just the instances that later
-    // GetSoundInstance calls create.
-    mSounds[id].baseVolume = volume;
+    // The table value serves the instances that later GetSoundInstance calls create.
+    Sound& sound = mSounds[id];
+    sound.baseVolume = volume;
+    // Instances that already duplicate the sound take the new value at once, replacing any base
+    // volume that was set on them directly.
+    ForEachDuplicate(mInstances, sound.buffer,
+        [volume](std::unique_ptr<DSoundInstance>& instance) { instance->SetBaseVolume(volume); });
     return true;
 }
 
@@ -289,7 +308,11 @@
     if (!IsValidId(id))
         return false;
     AutoCrit lock(mLock);
-    mSounds[id].basePan = pan;
+    // Reaches later and existing instances in the same way as SetBaseVolume.
+    Sound& sound = mSounds[id];
+    sound.basePan = pan;
+    ForEachDuplicate(mInstances, sound.buffer,
+        [pan](std::unique_ptr<DSoundInstance>& instance) { instance->SetBasePan(pan); });
     return true;
 }
 
@@ -353,8 +376,8 @@
     instance->SetSoundInfo(sound.duration, sound.loopStart, sound.dataSize);
     instance->SetName(sound.name + " instance");
     instance->SetSoundId(id);
-    // The sound's base pan and volume are copied now, so later SetBasePan or SetBaseVolume calls
-    // on the id do not reach this instance.
+    // The sound's base pan and volume are copied now. Later SetBasePan and SetBaseVolume calls on
+    // the id find this instance by its source buffer and replace the copies.
     instance->SetBasePan(sound.basePan);
     instance->SetBaseVolume(sound.baseVolume);
     return AdoptInstance(slot, std::move(instance));
